The registry tests spell out two checks by hand wherever they need them: that a table side was taken from a certain file, and that a probe gives the score of the byte the synthetic table holds. The probe check repeats class, side and index in both halves, so a slip is easy to make and hard to spot. The path check builds a string straight from a pointer that may be null, so a side left unregistered by mistake does not give a plain mismatch. State each check once, report failures clearly, and keep everything the tests verify today.

These tests ask two questions again and again. One is which file a table side came from, written as a comparison of `std::string(TableSides[...][...].Path)` with an expected path. The other is whether a probe agrees with the synthetic data, written as `ProbeScore(ReadTableValue(...))` against `ScoreOfByte(PatternByte(...))`. There are eight comparisons of the first kind and five of the second, and each carries the full expression. I want the tests to say what they check and leave the mechanics in one place.

The path comparison has a real weakness. `Path` is a `char*`, and the symmetric-class test itself expects it to be `nullptr` for the black side of `Kqkq`. Building a `std::string` from a null pointer is undefined behaviour. If registration wrongly skipped the white side of `Krk`, the comparison with `first + "/krk.nbw"` would be likely to throw or crash instead of showing the expected path beside a missing one. The check is least helpful in exactly the case it exists for.

The probe comparison is risky in another way. Class, side and index appear twice in each line, and in four of the five lines the two halves must agree. The fifth, for `Kqkq`, differs on purpose: it probes side 1 but takes its expected byte from side 0, because black to move reads the white-to-move file. Nothing but a comment tells that intended difference apart from a typing mistake.

For the path I add `RegisteredPath`, which answers the name as a string, or an empty string when the pointer is null. Every expected path in these tests ends in a file name, so an empty answer can never match by accident. For a registered side the result is the same as before: `RegisteredPath(Krk, 0)` still compares equal to `first + "/krk.nbw"`. For a side with no path, the old expression has no defined result, while the new one gives an ordinary mismatch between an empty string and the wanted path.

For the probe I add `ReadsPattern`, which returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and an assertion inside it could not end the calling test. The loop over `Kqk` in steps of 997 uses `ASSERT_EQ` so that one bad table does not produce a long run of failures. With a returned result, that loop keeps its fatal form as `ASSERT_TRUE`, and the other places stay non-fatal with `EXPECT_TRUE`.

A plain `bool` would keep that distinction too, but it would lose the two scores that `EXPECT_EQ` prints today. The assertion result carries a message with the class, the side, the index, the score the probe gave and the score the file calls for. The index that callers stream after the comparison is therefore already in the message, and the calls no longer need to add it.

The helper has two forms. The three-argument form covers the ordinary case in which the probed side is also the side of the file. The four-argument form takes `fileSide` separately, and only the `Kqkq` check uses it. That makes the exception visible in the call itself: `ReadsPattern(Kqkq, 1, 777, 0)` says that a probe with black to move must match the white table's bytes.

Two inputs show that the values stay the same. For `Krk`, side 0 and index 1234, the fixture's formula gives byte 48, so both the old comparison and the new helper expect a score of 79. For `Kqkq` at index 777, the white table's byte is 186, which is -70 as a signed value, so the expected score is -57. A black table's byte at that index would be 31, which gives 96. The two sides are therefore clearly distinguishable there, and passing the wrong file side would make the check fail.

I leave the direct comparison of `TableSides[Kqkq][1].Path` with `nullptr` as it is. Going through `RegisteredPath` would weaken it, because an empty string stands both for a null pointer and for an empty name. The neighbouring check that `TableSideOf(Kqkq, 1)` is the white record also stays, as do the `Registered` checks in the test of files that do not match. They ask about the registration flag, which is a separate matter from the path.

No new test case is needed, since the existing ones exercise both helpers across plain files, compressed files and the shared symmetric record. What has to hold is that each call keeps the class, side, index and expected path of the comparison it stands for, and that the fatal check stays fatal. The indices 0, 1234 and 27029 in the first test, the step through `Kqk` and index 100 in the last test all carry over unchanged. The helpers live beside `Registered` in the same unnamed namespace and use only declarations the tests already rely on, so no include changes.

@@ -24,6 +24,28 @@
 
 bool Registered(int32_t tableClass, int32_t side) {
   return TableSides[tableClass][side].Registered.load() != 0;
+}
+
+// The file a table side was registered from; empty when it has none, since a
+// string cannot be made from a null pointer.
+std::string RegisteredPath(int32_t tableClass, int32_t side) {
+  const char* path = TableSides[tableClass][side].Path;
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Whether probing an entry for `side` to move gives the score of the byte
+// that the pattern table of `fileSide` holds at that index.
+testing::AssertionResult ReadsPattern(int32_t tableClass, int32_t side, uint32_t index, int32_t fileSide) {
+  const int32_t expected = ScoreOfByte(PatternByte(tableClass, fileSide, index));
+  const int32_t actual = ProbeScore(ReadTableValue(tableClass, side, index));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << tableClass << ", side " << side << ", index " << index
+                                     << ": the probe gives " << actual << ", the file calls for " << expected;
+}
+
+// The same for a table side that has its own file.
+testing::AssertionResult ReadsPattern(int32_t tableClass, int32_t side, uint32_t index) {
+  return ReadsPattern(tableClass, side, index, side);
 }
 
 TEST(Registry, TheFirstDirectoryHoldingATableWins) {
@@ -37,11 +59,11 @@
     TablebaseSession session(scratch);
     ASSERT_EQ(session.Init(first + separator + second), 3);
     for (uint32_t index : {0u, 1234u, 27029u}) {
-      EXPECT_EQ(ProbeScore(ReadTableValue(Krk, 0, index)), ScoreOfByte(PatternByte(Krk, 0, index))) << index;
-      EXPECT_EQ(ProbeScore(ReadTableValue(Krk, 1, index)), ScoreOfByte(PatternByte(Krk, 1, index))) << index;
+      EXPECT_TRUE(ReadsPattern(Krk, 0, index));
+      EXPECT_TRUE(ReadsPattern(Krk, 1, index));
     }
-    EXPECT_EQ(std::string(TableSides[Krk][0].Path), first + "/krk.nbw");
-    EXPECT_EQ(std::string(TableSides[Krk][1].Path), second + "/krk.nbb");
+    EXPECT_EQ(RegisteredPath(Krk, 0), first + "/krk.nbw");
+    EXPECT_EQ(RegisteredPath(Krk, 1), second + "/krk.nbb");
   }
 }
 
@@ -81,12 +103,12 @@
   WriteFile(c + "/kpk_nbw.emd", {1, 2, 3});
   TablebaseSession session(scratch);
   ASSERT_EQ(session.Init(a + ";" + b + ";" + c), 3);
-  EXPECT_EQ(std::string(TableSides[Kqk][0].Path), a + "/kqk_nbw.emd");
-  EXPECT_EQ(std::string(TableSides[Kqk][1].Path), a + "/kqknbb.emd");
-  EXPECT_EQ(std::string(TableSides[Krk][0].Path), b + "/krk.nbw");
-  EXPECT_EQ(std::string(TableSides[Kpk][0].Path), c + "/kpk.nbw.emd");
+  EXPECT_EQ(RegisteredPath(Kqk, 0), a + "/kqk_nbw.emd");
+  EXPECT_EQ(RegisteredPath(Kqk, 1), a + "/kqknbb.emd");
+  EXPECT_EQ(RegisteredPath(Krk, 0), b + "/krk.nbw");
+  EXPECT_EQ(RegisteredPath(Kpk, 0), c + "/kpk.nbw.emd");
   for (uint32_t index = 0; index < TableLength(Kqk, 1); index += 997)
-    ASSERT_EQ(ProbeScore(ReadTableValue(Kqk, 1, index)), ScoreOfByte(PatternByte(Kqk, 1, index))) << index;
+    ASSERT_TRUE(ReadsPattern(Kqk, 1, index));
 }
 
 TEST(Registry, SymmetricClassesUseOnlyTheWhiteToMoveFile) {
@@ -97,11 +119,11 @@
   session.Shutdown();
   WritePatternTable(scratch.Path(), Kqkq, 0);
   EXPECT_EQ(session.Init(scratch.Path()), 4);
-  EXPECT_EQ(std::string(TableSides[Kqkq][0].Path), scratch.File("kqkq.nbw"));
+  EXPECT_EQ(RegisteredPath(Kqkq, 0), scratch.File("kqkq.nbw"));
   EXPECT_EQ(TableSides[Kqkq][1].Path, nullptr);
   EXPECT_EQ(&TableSideOf(Kqkq, 1), &TableSides[Kqkq][0]);
   // Black to move reads the white-to-move file.
-  EXPECT_EQ(ProbeScore(ReadTableValue(Kqkq, 1, 777)), ScoreOfByte(PatternByte(Kqkq, 0, 777)));
+  EXPECT_TRUE(ReadsPattern(Kqkq, 1, 777, 0));
 }
 
 TEST(Registry, ConnectionsShareOneSetUp) {
@@ -207,13 +229,13 @@
   WritePatternTable(a, Kpk, 1);
   TablebaseSession session(scratch);
   EXPECT_EQ(session.Init(a + ";" + b), 3);
-  EXPECT_EQ(std::string(TableSides[Krk][0].Path), b + "/krk.nbw");
+  EXPECT_EQ(RegisteredPath(Krk, 0), b + "/krk.nbw");
   EXPECT_FALSE(Registered(Krk, 1));
   EXPECT_FALSE(Registered(Kqk, 0));
   EXPECT_FALSE(Registered(Kqk, 1));
   EXPECT_FALSE(Registered(Kpk, 0));
   EXPECT_TRUE(Registered(Kpk, 1));
-  EXPECT_EQ(ProbeScore(ReadTableValue(Krk, 0, 100)), ScoreOfByte(PatternByte(Krk, 0, 100)));
+  EXPECT_TRUE(ReadsPattern(Krk, 0, 100));
 }
 
 }  // namespace
